When a watchdog test fails, its message leaves the main question open. In the signal tests a script that never starts to spin, a program that is gone before the signal, and one that has to be killed all show up as a bare exit status. In the other tests nobody explains an exit code that comes from the time limit. Text taken from the case table is not shown by value when it is missing. Failures should state what was missing and how the run went, including which table case was running. What the tests check must stay the same.

These tests start the real program, let a Lua script hang and look at how the program ends. When one fails, the person reading the log has only the failure message, because the scratch directory is a temporary one and is removed with the `Sandbox`. The message therefore has to carry the whole story. Today it carries the output of the program and a status number, and several quite different failures produce the same picture.

The first gap is in `contains`. It returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the fact that it is false. For a literal argument that is tolerable, since the literal is part of the expression. For `c.logged`, or for the string built from `c.exit_code`, the reader sees the variable name and has to look up the value in the table. The message should show the text that was searched for.

GoogleTest has a type for this purpose. If `contains` returns `testing::AssertionResult`, `EXPECT_TRUE` prints its explanation next to the false value. I format the missing part with `testing::PrintToString`, because most of the expected parts end in a line feed, and that function quotes the string and shows the line feed as an escape. Without it, a check that fails only because of the final line feed would be hard to understand. The explanation also holds the searched text, so the call sites no longer need to stream `run.output` themselves.

The alternative is to keep the `bool` and stream the expected part at every call. That repeats the same string twice on each line, and the next check somebody writes will probably forget it. Switching to `HasSubstr` from GoogleMock would also name the part, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for a message.

The second gap is in the shell script that `run_and_signal` builds. It looks for the file `spinning` up to 300 times, 0.1 s apart, and then sends the signal whether or not the file has appeared. After that it looks up to 50 times, 0.2 s apart, for the program to be gone, and finally tries SIGKILL with the error output discarded. Each of these steps has two outcomes, and the script knows which one happened, but it says nothing about it.

I make the script report these outcomes as it goes. One line says whether a script was seen to spin and at which look, the next says whether the signal could be sent, and the last says whether the program ended within the looks or had to be sent SIGKILL. The count for the spinning script matters too, because a value near 300 points to a slow machine rather than to a broken watchdog. Each line starts with `harness: `, so that it cannot be taken for something the program logged.

Take the timer handler case, and suppose that the program ignores SIGTERM and keeps spinning. Under the present lines the output is whatever the program wrote, followed by `exit=137`, while the test wants `exit=0`. The reader has to know that 137 is 128 plus 9 and that the script itself sends signal 9. Under the new lines the same output begins with `harness: a script spins, seen at look 4 of 300` if the file turns up at the fourth look, then `harness: sent SIGTERM`, then `harness: still running after 50 looks 0.2 s apart, sent SIGKILL`.

The notes must not change what the checks see. They contain neither `exit=` nor `script stopped`, nor any `[ERR]` or `[INF]` prefix, so no expected part can be found in them by accident. They are written before `wait`, so `status=$?` still directly follows `wait $pid` and holds the status of the program. The line `exit=<status>` still comes last. The comment above `run_and_signal` describes the layout of the output, so it has to mention the notes as well.

Quoting needs a little care, because the script is handed to `sh -c` through `shell_quote`. That function turns each single quote into `'\''`, so single-quoted `echo` arguments survive. The notes that contain `$i` use double quotes inside the script, and the outer shell leaves them alone because the whole script is single-quoted. One small uncertainty remains: a program that ends right at the last look may still accept SIGKILL as an unreaped child, and the note would then name SIGKILL although the status shows the normal end. The status stays the authority for the checks.

The third gap concerns the two tests that call `box.run` with a limit of 20 or 40 seconds. `Sandbox::run` wraps the program in `timeout -k 5`, which reports 124 when the limit ran out, and 137 when SIGKILL had to follow. If neither a close request nor the program's own limit of 10 s stops the script any longer, the limit of 20 s expires, and the SIGTERM from `timeout` probably stops it instead. The output can then look perfectly correct, including `script stopped: quit requested`, and only the exit code is wrong.

For that example the present message shows 124 against the expected 0, followed by output that seems fine. With the new `describe_end`, the message adds that the time limit of the test ran out and that SIGTERM was sent, which says directly that the close request did not do its work. For 139 the function reports that signal 11 ended the program. For 137 I word it cautiously, since `timeout` is the usual sender of SIGKILL but not the only possible one. Any other code gets a sentence that rules out both the limit and a signal.

In the table test, `c.what` is streamed into each expectation by hand. `SCOPED_TRACE(c.what)` at the top of the loop body does this once, and it also covers a failure raised inside `box.pack`, which uses `ASSERT_EQ` on the exit code of the packer and at present does not tell which case was being prepared. The trace ends with each iteration, so a failure in one case is not labelled with the name of another.

No new test is needed, because this is test support and the conditions stay as they are. The same strings are searched for in the output and the same exit codes are compared. What should be confirmed by hand is the wording, by temporarily expecting a wrong string in one case and by replacing `spin()` in one body with something harmless. The latter should produce the note that no script spins after 300 looks. The passing runs print nothing extra, since the notes stay in `run.output` until a check fails.

@@ -12,9 +12,30 @@
 using program_test::Sandbox;
 using program_test::shell_quote;
 
-bool contains(const std::string& text, const std::string& part)
+// Whether `text` holds `part`; a failed check shows the missing part, with its line feeds
+// escaped, and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// How a run of Sandbox::run() ended, with its output, for a failed check of the exit code.
+// The command `timeout` around the program exits with 124 when the limit ran out, and with
+// 137 when the program had to be killed after that.
+std::string describe_end(const run_result_t& run)
+{
+    std::string end = "neither the time limit nor a signal ended the program";
+    if (run.exit_code == 124) {
+        end = "the time limit of the test ran out and the program was sent SIGTERM";
+    } else if (run.exit_code == 137) {
+        end = "SIGKILL ended the program, probably because it outlived the SIGTERM at the time limit";
+    } else if (run.exit_code > 128) {
+        end = "signal " + std::to_string(run.exit_code - 128) + " ended the program";
+    }
+    return end + "; output:\n" + run.output;
 }
 
 // An init script whose setup() opens a window and then runs `body`; spin() leaves the file
@@ -35,7 +56,9 @@
 // Starts the program, waits until a script spins, sends `signal_name` and gives the program
 // ten seconds to end; a program that is still running then is killed. With `repeat` the
 // signal goes again every 0.2 s meanwhile (two signals sent at once may reach the program as
-// one). The output ends with the line "exit=<status>".
+// one). The output starts with notes on these steps, marked "harness: ", so that a failure
+// tells a script that never spun from a program that did not stop; then comes what the
+// program wrote. The output ends with the line "exit=<status>".
 run_result_t run_and_signal(const Sandbox& box, const std::string& signal_name, bool repeat = false)
 {
     std::string again = repeat ? "kill -" + signal_name + " $pid 2>/dev/null; " : "";
@@ -44,9 +67,15 @@
         "SDL_VIDEODRIVER=dummy ./tavrel > out.txt 2>&1 &\n"
         "pid=$!\n"
         "for i in $(seq 300); do [ -e spinning ] && break; sleep 0.1; done\n"
-        "kill -" + signal_name + " $pid\n"
+        "if [ -e spinning ]; then echo \"harness: a script spins, seen at look $i of 300\"\n"
+        "else echo 'harness: no script spins after 300 looks 0.1 s apart'; fi\n"
+        "if kill -" + signal_name + " $pid; then echo 'harness: sent SIG" + signal_name + "'\n"
+        "else echo 'harness: cannot send SIG" + signal_name + ", the program is gone'; fi\n"
         "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; " + again + "sleep 0.2; done\n"
-        "kill -KILL $pid 2>/dev/null\n"
+        "if kill -KILL $pid 2>/dev/null; then\n"
+        "    echo 'harness: still running after 50 looks 0.2 s apart, sent SIGKILL'\n"
+        "else echo \"harness: the program ended within $i looks 0.2 s apart\"; fi\n"
+        "echo 'harness: the output of the program follows'\n"
         "wait $pid\n"
         "status=$?\n"
         "cat out.txt\n"
@@ -73,15 +102,15 @@
         {"setup()", "spin()", "TERM", "[ERR] setup() error: ", 6},
     };
     for (const signal_case_t& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, a failed pack() too
         Sandbox box;
         box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", init_script(c.body)}});
         run_result_t run = run_and_signal(box, c.signal_name);
-        EXPECT_TRUE(contains(run.output, "exit=" + std::to_string(c.exit_code) + "\n")) << c.what << "\n"
-                                                                                          << run.output;
-        EXPECT_TRUE(contains(run.output, c.logged)) << c.what << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "script stopped: quit requested\n")) << c.what << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, "exit=" + std::to_string(c.exit_code) + "\n"));
+        EXPECT_TRUE(contains(run.output, c.logged));
+        EXPECT_TRUE(contains(run.output, "script stopped: quit requested\n"));
         if (c.exit_code == 0) {
-            EXPECT_TRUE(contains(run.output, "[INF] Quit requested by a signal\n")) << c.what << "\n" << run.output;
+            EXPECT_TRUE(contains(run.output, "[INF] Quit requested by a signal\n"));
         }
     }
 }
@@ -96,7 +125,7 @@
                init_script("application:invoke_idle(function() "
                            "setmetatable({}, {__gc = spin}) collectgarbage() end)")}});
     run_result_t run = run_and_signal(box, "INT", true);
-    EXPECT_TRUE(contains(run.output, "exit=130\n")) << run.output; // ended by SIGINT
+    EXPECT_TRUE(contains(run.output, "exit=130\n")); // ended by SIGINT
 }
 
 TEST(Watchdog, CloseRequestQueuedWhileAScriptSpinsStopsIt)
@@ -105,9 +134,10 @@
     box.pack("data_demo.bin",
              {{"Tavrel_Demo_main.lua", init_script("application:invoke_idle(function() win:request_close() spin() end)")}});
     run_result_t run = box.run({}, "SDL_VIDEODRIVER=dummy", 20);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "[ERR] invoke_idle_callback error: ")) << run.output;
-    EXPECT_TRUE(contains(run.output, "script stopped: quit requested\n")) << run.output;
+    // The SIGTERM at the time limit may log the same lines: only the exit code tells them apart.
+    EXPECT_EQ(run.exit_code, 0) << describe_end(run);
+    EXPECT_TRUE(contains(run.output, "[ERR] invoke_idle_callback error: "));
+    EXPECT_TRUE(contains(run.output, "script stopped: quit requested\n"));
 }
 
 // Takes as long as the limit, 10 s.
@@ -123,11 +153,10 @@
                                             "    application:stop()\n"
                                             "end)")}});
     run_result_t run = box.run({}, "SDL_VIDEODRIVER=dummy", 40);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << describe_end(run);
     EXPECT_TRUE(contains(run.output, "[ERR] window_timer_callback error: [string \"Tavrel_Demo_main.lua\"]:3: "
-                                     "script took longer than 10 s\n"))
-        << run.output;
-    EXPECT_TRUE(contains(run.output, "[INF] lua: the next tick runs\n")) << run.output;
+                                     "script took longer than 10 s\n"));
+    EXPECT_TRUE(contains(run.output, "[INF] lua: the next tick runs\n"));
 }
 
 } // namespace
